The diagnostics test says that a second report within the same second keeps the first one's file, but it only counts the files and checks the shape of their names. It would still pass if the first report's contents were lost, and whether names collide at all depends on the clock. Metric reports have no such check. Please make the tests show that earlier diagnostic and metric files keep their bytes, and that reports written within one second get the documented names whenever the tests run. Otherwise, a lost crash report could go unnoticed.

The weak spot is the end of the diagnostic payload test. Its comment promises that a second report within the same second keeps the first one's file. The lines below it hand over two empty payloads, expect three entries in the folder and match each name against kDiagnosticName. None of this opens a file after the second call, so the promise in the comment is not what the assertions establish.

Consider a writer with a fault in its collision handling. It finds the unnumbered name taken, moves the old bytes to a numbered name and puts the new bytes under the first name. The folder then holds three files and all three names have the right shape, so the present checks pass. Yet the path that belonged to the first report now holds an empty payload. A writer that truncates the first file while it searches for a free name passes in the same way.

The second weakness is the clock. The test calls the subscriber, which has no parameter for a time, so the stamps come from whenever the calls run. If the first report falls in second 02 and the two empty ones in second 03, the first name is never contested. On a machine slow enough to put all three writes in different seconds, even a writer that simply overwrites existing files leaves three entries, and the count is satisfied.

The numbering itself is also loosely pinned. The pattern accepts an optional hyphen and any digits after the Z, so a second file numbered 7 would match as well as one numbered 2. The header is more precise: writePayloadFile adds "-2", "-3" and so on to the stamp when a file of that name exists. Someone who looks for the reports of a crash would reasonably rely on that order, so an exact expectation is worth having.

Metric reports share the naming rule according to the same header, but the metrics test stores only one file. It checks that the name starts with "metrics-" and ends with "Z.json", then reads a counter from the JSON. Nothing there hands over a second report with exit metrics, so a fault that damages an earlier metrics file would go unseen. I want the same guarantee for both kinds of report.

I considered retrying the subscriber calls until all the stamps fall in the same second. That makes the test loop on real time, and it still cannot say which exact names to expect without parsing them back. The diagnostics namespace already declares writePayloadFile with the time as an argument, so calling it directly with a fixed time is simpler and gives literal file names. The subscriber tests stay, because they cover the path from payload to file.

For the fixed time I take 1,000,000,000 seconds since the epoch, which is 2001-09-09 01:46:40 UTC. The first diagnostic written at that moment must be called diagnostic-2001-09-09T01-46-40Z.json. A second one 999 milliseconds later is still in the same UTC second, so it gets the stamp with "-2" appended. A third one gets "-3". These values follow from the header's description of the stamp and hold on every run.

Two more cases mark the limits of the numbering. A metrics file with the same stamp has a different name, so it starts without a number, and only a second metrics file gets "-2". A diagnostic written 1000 milliseconds after the start belongs to second 41 and is therefore unnumbered again. Together with the first three writes this makes six files, and I expect exactly six entries in the folder.

Every write carries a different short JSON text, and I compare the contents only after the last write. Reading each file straight after it is written would miss a later write that damages an earlier file. With the late comparison, the file without a number must still hold {"report": 1} after five further writes, and the file ending in "-3" must hold {"report": 3}.

In the diagnostic test I keep the count of three and the name check, and I read the first file again by its name. Its bytes must equal stored, which holds what that file contained before the two empty reports arrived. The other two files must hold the JSON of an empty DiagnosticPayload. With the faulty writer from my example, the first name now yields the empty JSON instead of the two crashes, and the test fails where it passes today. None of these comparisons depends on whether the clock moves on between the calls.

The metrics test gets the same treatment. A second payload with the counters 9 to 16 goes in after the first, which uses 1 to 8, so the two files cannot have equal contents. I expect two entries, unchanged bytes in the first file and the JSON of the second payload in the other one. Both names must match a metrics pattern of the same form as the diagnostic one, because the second may or may not carry a number depending on the clock.

Reading a file by name is now needed in several places, so a small fixture helper makes sense. It opens the file anew on each call, which matters because the header says the writer works in one atomic step. If that is done by renaming, a handle opened earlier would probably still show the old bytes after the name has been taken over. If the file cannot be opened, the helper records a failure with the name and returns an empty array.

The helper also replaces the lambda that the metrics test uses today. That lambda ignores the result of open, so a file that cannot be opened appears as a watchdog count of 0 instead of 8, which points the reader at the JSON and not at the file. With the helper the cause is reported directly. The comparison with 8 stays as it is, and so does the check on the start and end of the name.

The fixed-time test has to create the folder itself. The header gives that job to folderPath, and writePayloadFile is handed a folder, so I do not assume that it creates one. I use only the last component of the returned path for the name comparison, since the path's exact spelling is not the point here. The test uses std::chrono directly, so the file should include that header itself. The program's own behaviour does not change, and the new expectations rest on what its headers document.

@@ -4,7 +4,8 @@
  * are caught by a system log sink and stripped to their messages, which requires a flush first,
  * while the folder is listed straight after the call. The pruning test builds entries with
  * strictly rising creation dates, because age and not name decides what goes. The last test checks
- * that choice on plain lists of dates.
+ * that choice on plain lists of dates. The names of files written within one second are checked by
+ * calling the writer with a fixed time, so that they do not depend on the clock.
  */
 #include "diagnostics/DiagnosticsTesting.h"
 #include "diagnostics/MetricKitDiagnostics.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,17 @@
         // does not exist gives an empty list.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // The bytes of one entry. The file is opened anew by its name on every call, so a file that
+    // was replaced in the meantime shows its new contents.
+    QByteArray contents(const QString& name) const {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Creates an entry whose creation date is later than every earlier one
@@ -132,6 +145,8 @@
 // files written within the same second.
 const QRegularExpression kDiagnosticName(
     QStringLiteral("^diagnostic-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ(-\\d+)?\\.json$"));
+const QRegularExpression kMetricsName(
+    QStringLiteral("^metrics-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ(-\\d+)?\\.json$"));
 
 }  // namespace
 
@@ -165,12 +180,21 @@
               11);
     EXPECT_FALSE(json.contains(QStringLiteral("cpuExceptionDiagnostics")));
 
-    // A second report within the same second keeps the first one's file.
+    // Later reports keep the first one's file. Whether they fall within the same second is up to
+    // the clock here; WritesOfOneSecondGetNumberedNames fixes the time.
     subscriber.didReceiveDiagnosticPayloads({DiagnosticPayload{}, DiagnosticPayload{}});
     // One file from before plus one for each of the two empty payloads. No flush precedes the
     // listing, so the files must exist when the call returns.
-    EXPECT_EQ(entries().size(), 3);
-    for (const QString& name : entries()) EXPECT_TRUE(kDiagnosticName.match(name).hasMatch()) << name.toStdString();
+    const QStringList after = entries();
+    EXPECT_EQ(after.size(), 3);
+    // The count alone would not show a first file that was overwritten; stored was read before the
+    // two empty reports came in.
+    EXPECT_EQ(contents(names[0]), stored);
+    for (const QString& name : after) {
+        EXPECT_TRUE(kDiagnosticName.match(name).hasMatch()) << name.toStdString();
+        if (name == names[0]) continue;
+        EXPECT_EQ(contents(name), DiagnosticPayload{}.jsonRepresentation()) << name.toStdString();
+    }
 }
 
 TEST_F(MetricKitDiagnosticsTest, MetricPayloads) {
@@ -192,12 +216,8 @@
     const QStringList names = entries();
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names[0].startsWith(QStringLiteral("metrics-")) && names[0].endsWith(QStringLiteral("Z.json")));
-    const QJsonObject json = QJsonDocument::fromJson([&] {
-                                 QFile f(folder + QLatin1Char('/') + names[0]);
-                                 f.open(QIODevice::ReadOnly);
-                                 return f.readAll();
-                             }())
-                                 .object();
+    const QByteArray stored = contents(names[0]);
+    const QJsonObject json = QJsonDocument::fromJson(stored).object();
     EXPECT_EQ(json.value(QStringLiteral("applicationExitMetrics"))
                   .toObject()
                   .value(QStringLiteral("foregroundExitData"))
@@ -205,6 +225,52 @@
                   .value(QStringLiteral("cumulativeAppWatchdogExitCount"))
                   .toInt(),
               8);
+
+    // A later report keeps the first one's file. Its numbers all differ from the first report's,
+    // so the two files cannot be mistaken for each other.
+    MetricPayload later;
+    later.applicationExitMetrics = ApplicationExitMetrics{{9, 10, 11, 12, 13}, {14, 15, 16}};
+    subscriber.didReceiveMetricPayloads({later});
+    const QStringList after = entries();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(contents(names[0]), stored);
+    for (const QString& name : after) {
+        EXPECT_TRUE(kMetricsName.match(name).hasMatch()) << name.toStdString();
+        if (name == names[0]) continue;
+        EXPECT_EQ(contents(name), later.jsonRepresentation()) << name.toStdString();
+    }
+}
+
+TEST_F(MetricKitDiagnosticsTest, WritesOfOneSecondGetNumberedNames) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // 2001-09-09 01:46:40 UTC.
+    const auto start = std::chrono::system_clock::from_time_t(1'000'000'000);
+    struct Write {
+        const char* prefix;
+        const char* json;
+        int offsetMs;  // counted from start
+        const char* name;
+    };
+    // 999 ms later is still the same second, 1000 ms later is the next one. The metrics files have
+    // names of their own and so are numbered apart from the diagnostic ones.
+    const Write writes[] = {
+        {"diagnostic", "{\"report\": 1}", 0, "diagnostic-2001-09-09T01-46-40Z.json"},
+        {"diagnostic", "{\"report\": 2}", 999, "diagnostic-2001-09-09T01-46-40Z-2.json"},
+        {"diagnostic", "{\"report\": 3}", 0, "diagnostic-2001-09-09T01-46-40Z-3.json"},
+        {"metrics", "{\"report\": 4}", 0, "metrics-2001-09-09T01-46-40Z.json"},
+        {"metrics", "{\"report\": 5}", 0, "metrics-2001-09-09T01-46-40Z-2.json"},
+        {"diagnostic", "{\"report\": 6}", 1000, "diagnostic-2001-09-09T01-46-41Z.json"},
+    };
+    for (const Write& write : writes) {
+        const QString path = diag::writePayloadFile(folder, write.prefix, write.json,
+                                                    start + std::chrono::milliseconds(write.offsetMs));
+        EXPECT_EQ(path.section(QLatin1Char('/'), -1), QString::fromLatin1(write.name)) << path.toStdString();
+    }
+    // Read only after the last write, so that a write which damages an earlier file shows.
+    EXPECT_EQ(entries().size(), 6);
+    for (const Write& write : writes) {
+        EXPECT_EQ(contents(QString::fromLatin1(write.name)), QByteArray(write.json)) << write.name;
+    }
 }
 
 TEST_F(MetricKitDiagnosticsTest, FolderIsPrunedToTheTwentyNewestByCreationDate) {
